Wait and WaitForLine judge that the runner has ended by its output streams. If something the runner started still holds a pipe open, both use up their whole timeout after the runner has exited, and an unterminated last line never reaches the collected output. Both should finish soon after the child ends, with everything it wrote available, including that last line. A child that writes without pause must not keep either call far past its deadline. Wait must also return -1, not 0, when the child's exit status cannot be obtained, because 0 reads as a clean run.

Wait currently works in two stages. It first pumps until both out_fd_ and err_fd_ are closed or the deadline passes, and only then calls waitpid. The end of the streams therefore stands in for the end of the child, and the two are not the same event. A pipe reports end of file when its last write end is closed, and any process the child forked can hold a copy of that write end after the child itself has exited.

WaitForLine makes the same assumption. It gives up early only when Pump returns false and both descriptors are negative. If the child is dead but one stream is still held open, it keeps pumping in passes of at most 200 ms until left reaches zero. Its contract is to return nothing when the child ended or the timeout passed first, so in this case the first half of that promise is not kept.

Take a child that prints "a\nb" with no final newline and exits with status 0, while a helper it started keeps stdout open, and suppose a test calls Wait(60s). Today the drain loop spins for the full 60 seconds, waitpid then reports the exit, and the closing loop adds up to 100 pumps of 10 ms. The result is 0, but roughly a minute late. Callers do pass timeouts of that size, so one such case can dominate a test run.

The same example also loses text. TakeLines moves "a" into the lines and keeps "b" in the partial string, because only a flush takes text that has no newline after it. Nothing in Wait asks for that flush, so "b" stays in out_partial_. The last words of a failing runner are often what a failure message needs most, so losing them here is worse than the delay.

The remedy is to ask the kernel about the child directly, and to keep reading while doing so. I put the non-blocking waitpid and the decoding of its status into a small file-local function, CollectIfEnded, which returns nothing while the child runs and otherwise the value Wait reports. It is a free function because the class declaration is in the header, and this can be solved without touching that.

Wait then becomes a single loop: try to collect the child, check the deadline, then either pump for up to 100 ms or, if both streams are already closed, sleep 10 ms. Pumping has to stay inside the loop. A child that writes more than a pipe holds blocks in write, and would never exit if I waited for it first and read afterwards. With the new loop the example returns 0 about 100 ms after the exit at worst, instead of after 60 seconds.

The order of collecting and reading matters. Once waitpid has returned the child, everything it wrote is already in the pipes, so one Pump with a zero timeout after that point picks it up. Reading first and collecting second would leave a gap in which the child could write a line and exit unseen. In WaitForLine I therefore collect before the pump, and treat that pass as the last one if the child had ended. In Wait the final pump comes after the collection or the kill.

That single pump replaces the closing loop of about one second. The loop only ran on when a stream stayed open, which is exactly the case where there is nothing more to expect from the child. The consequence is that output a leftover helper writes after the child's exit is no longer gathered during that extra second. I accept this, because both calls are about the child's output, and a helper of unknown lifetime gives no sensible point at which to stop.

After the last pump, both places flush the two partial strings through TakeLines. In the example the lines become "a" and "b", and WaitForLine can match "b" as well, since the flush comes before its final scan. When a stream ended normally its partial string is probably empty already, and the flush then does nothing. The comment in TakeLines gave the end of the stream as the only reason for a flush, so it needs to mention the end of the child too.

WaitForLine now sets status_ when it finds the child gone, and a later Wait returns that value at once through its existing first check. This is sound because the same pass of WaitForLine has also read the pipes and flushed the partial lines. The call is guarded by pid_ > 0, and that guard is essential: waitpid with -1 collects any child of the process, so a RunnerProcess whose start failed could otherwise take the status of another one. Wait already returns -1 for such an object before it reaches the loop.

Deadlines have a second leak, inside Pump. Its inner loop goes on reading as long as read returns data, so a child that writes as fast as the parent reads can keep it there, and neither caller gets to look at its clock. Passing a smaller timeout would not help, since that timeout only limits the poll. I cap the bytes taken per stream in one call at 1 MiB and let the callers loop.

The size of the cap is deliberate. The final pump relies on one call emptying whatever a dead child left behind, so the cap must not be below the capacity of a pipe. Linux gives a pipe 16 pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. At 1 MiB the cap covers both, and it is still only 256 reads with the 4096-byte buffer.

There is also a wrong answer in the present status handling. If waitpid fails it returns -1, which is not 0, so the code goes on to decode status, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status could not be obtained counts as a clean exit. CollectIfEnded returns -1 for that case. This shares a value with the child killed at the deadline, but a test that expects 0 fails on either, which is what matters. Exit codes, -2 for a signal and -1 for a kill at the deadline keep their meaning.

A test should use in_child to fork a helper that sleeps while holding the inherited stdout, and give the runner arguments that make it exit quickly. It should check that Wait with a long timeout returns the runner's status within a few seconds, and that WaitForLine with a predicate that never matches returns nothing just as quickly. Text printed by in_child without a newline should show up in out(). A further case could have in_child write in an endless loop, and check that Wait with a short timeout returns -1 soon after it.

@@ -2,9 +2,10 @@
  * Runs the runner's main function in a forked child with its stdout and stderr on pipes, and
  * collects that output as lines in the parent. Pump reads whatever the non-blocking pipes hold and
  * splits it into lines. WaitForLine scans new lines for a match, pumping more while it waits, and
- * scanned_out_ and scanned_err_ make each line match at most once across calls. Wait drains the
- * pipes, reaps the child and records its result, and the destructor kills a child no Wait has
- * collected.
+ * scanned_out_ and scanned_err_ make each line match at most once across calls. Wait reads the
+ * pipes until the child ends and records its result; WaitForLine records it too when it finds the
+ * child ended. Neither waits for a pipe that something the child started still holds open. The
+ * destructor kills a child that neither has collected.
  */
 #include "tests/tools/support/runner_process.h"
 
@@ -22,6 +23,26 @@
 #include "tools/runner/runner_main.h"
 
 namespace tools_test {
+
+namespace {
+
+// The most one Pump takes from a stream, so that a child writing without a pause cannot keep it
+// past its caller's deadline. No less than a pipe holds by default (16 pages, of up to 64 KiB), so
+// one Pump still empties the pipe of a child that has ended.
+constexpr std::size_t kPumpLimit = 1024 * 1024;
+
+// Reaps the child if it has ended, without blocking. Returns nothing while it runs, otherwise its
+// exit code, or -2 when a signal ended it.
+std::optional<int> CollectIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0) return std::nullopt;
+    // waitpid failed and status says nothing; the untouched 0 must not pass for a clean exit.
+    if (done < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+}  // namespace
 
 RunnerProcess::RunnerProcess(std::vector<std::string> args, std::vector<int> close_in_child,
                              const std::string& stdout_path,
@@ -90,7 +111,7 @@
 void RunnerProcess::TakeLines(std::string& partial, std::vector<std::string>& lines, bool flush) {
     std::size_t start = 0;
     // Example: partial "a\nb\nc" yields lines "a" and "b" and keeps "c" for the next read; with
-    // flush, "c" is taken too, since its stream has ended.
+    // flush, "c" is taken too, since its stream or the child itself has ended.
     for (std::size_t nl; (nl = partial.find('\n', start)) != std::string::npos; start = nl + 1) {
         lines.push_back(partial.substr(start, nl - start));
     }
@@ -116,10 +137,13 @@
         // A closed write end shows up as POLLHUP, which also lands here and makes read return 0.
         if (*streams[i].fd < 0 || fds[i].revents == 0) continue;
         char buffer[4096];
-        for (;;) {
+        std::size_t taken = 0;
+        // What is left at the limit stays in the pipe for the next Pump.
+        while (taken < kPumpLimit) {
             const ssize_t n = ::read(*streams[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 streams[i].partial->append(buffer, static_cast<std::size_t>(n));
+                taken += static_cast<std::size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -151,11 +175,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        // Waits at most 200 ms per pass so the deadline is checked often; because Pump also
-        // returns true on a timeout, the descriptor check tells a plain timeout apart from both
-        // streams having ended.
-        if (!Pump(std::min(left, std::chrono::milliseconds(200))) && out_fd_ < 0 && err_fd_ < 0) {
-            // Both streams ended; a last look at what came with the end.
+        // The child is collected before the read: if it has ended, all it wrote is in the pipes
+        // by now and this pass reads it. The pipes may stay open after that, held by something the
+        // child started, so their end is not waited for.
+        if (pid_ > 0 && !status_) status_ = CollectIfEnded(pid_);
+        const bool ended = status_.has_value();
+        // Waits at most 200 ms per pass so the deadline and the child's end are checked often.
+        const auto pause = ended ? std::chrono::milliseconds(0)
+                                 : std::min(left, std::chrono::milliseconds(200));
+        if (!Pump(pause) || ended) {
+            // The child or both streams ended; a last look at what came with the end, a last line
+            // without a newline included.
+            TakeLines(out_partial_, out_, true);
+            TakeLines(err_partial_, err_, true);
             for (; scanned_out_ < out_.size(); ++scanned_out_)
                 if (match(out_[scanned_out_])) return out_[scanned_out_++];
             for (; scanned_err_ < err_.size(); ++scanned_err_)
@@ -169,33 +201,27 @@
     if (status_) return *status_;
     if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // Draining first keeps a child that writes more than a pipe holds from blocking before it can
-    // exit.
-    while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < end) {
-        Pump(std::chrono::milliseconds(100));
-    }
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    // Polls waitpid every 10 ms until the deadline.
-    while (done == 0 && std::chrono::steady_clock::now() < end) {
-        ::usleep(10000);
-        done = ::waitpid(pid_, &status, WNOHANG);
-    }
-    // status_ becomes -1 when the child was killed at the deadline, -2 when it ended by a signal,
-    // otherwise its exit code; once set, later Wait calls return it at once.
-    if (done == 0) {
+    // Reading while waiting keeps a child that writes more than a pipe holds from blocking before
+    // it can exit. The child's own end finishes the wait, not that of its streams, which something
+    // it started may hold open for longer. Once status_ is set, later Wait calls return it at once.
+    while (!(status_ = CollectIfEnded(pid_)) && std::chrono::steady_clock::now() < end) {
+        if (out_fd_ >= 0 || err_fd_ >= 0)
+            Pump(std::chrono::milliseconds(100));
+        else
+            ::usleep(10000);
+    }
+    // Still running at the deadline: killed, and reported as -1.
+    if (!status_) {
+        int status = 0;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         status_ = -1;
-    } else if (WIFEXITED(status)) {
-        status_ = WEXITSTATUS(status);
-    } else {
-        status_ = -2;
-    }
-    // Up to 100 further 10 ms pumps, about 1 s in all, collect output written just before the
-    // exit.
-    for (int i = 0; i < 100 && (out_fd_ >= 0 || err_fd_ >= 0); ++i)
-        Pump(std::chrono::milliseconds(10));
+    }
+    // The child is gone, so all it wrote is in the pipes and one read without waiting collects it;
+    // a last line without a newline is taken as it stands.
+    Pump(std::chrono::milliseconds(0));
+    TakeLines(out_partial_, out_, true);
+    TakeLines(err_partial_, err_, true);
     return *status_;
 }
 
